The colour, font and open-file dialog wrappers each repeat the same preparation of the system structure, its size and its owner window. The rule that keeps only the red, green and blue bytes of a colour is also written out three times. ChooseFont buries its 8-point default and its rounding of the chosen size among the dialog's own settings. Please state each of these rules once, so that each function shows mainly what is particular to its dialog and a later fix cannot miss a copy. Callers must get the same results as today.

The three functions ChooseColor, ChooseFont and ChooseProgramFile all begin their work with the system dialog in the same way. Each declares a zeroed structure, sets lStructSize to the size of that structure, and sets hwndOwner from OwnerWindow(owner). Only the type differs: CHOOSECOLORW, CHOOSEFONTW or OPENFILENAMEW. That is nine lines expressing one rule, and a further dialog would need three more.

The colour handling has a similar problem, though it is less obvious. ToColorRef masks an int with 0x00FFFFFF on the way in, but there is no counterpart for the way out. ChooseColor therefore masks rgbResult by hand and casts it to int, and ChooseFont does exactly the same with rgbColors. The mask is a fact about the layout of COLORREF, so it belongs in one place, and both directions of the conversion should use it.

ChooseFont has a different kind of awkwardness. Before the dialog it copies the initial font and substitutes 8 points when neither a height nor a size is positive. After the dialog it reads a TFont back, rounds iPointSize and clears the height. These are conversion rules, just like the colour ones, but they are interleaved with the structure's fields, so the function is longer than what it does with the dialog.

For the structure I choose a small function template, DialogFor, which takes the owner and returns the requested structure with its size and owner window set. All three system types name these members lStructSize and hwndOwner, so one body fits them. Since OwnerWindow would then have a single caller, I fold its null test into the template. A null form still gives a null hwndOwner, and any other form still gives whatever WindowOf returns.

I considered going further and also sharing the call itself, so that a failed dialog turns into std::nullopt in one place. That would mean passing the system function and one or two callbacks into a helper, and the sequence of filling, showing and reading would be harder to follow than the two-line test it replaces. I leave those tests in the functions. A macro for the common fields would also work, but a template keeps the types checked and fits beside the other helpers.

For colours I add FromColorRef next to ToColorRef, with the mask held in the constant kColourBytes. Take an initial value of 0x01FF8000. Today ToColorRef turns it into 0x00FF8000, and it still does with the named constant. If the user accepts that colour, rgbResult holds 0x00FF8000, and both the present expression and FromColorRef return the int 0x00FF8000. An initial value of -1 becomes 0x00FFFFFF in both versions.

For fonts I add OfferedFont, which returns the LOGFONTW to show, and ChosenFont, which returns the TFont the user settled on. A font with Height 0 and Size 0 is offered at Size 8 today and stays so, because the condition is carried over with both comparisons as they are. A font with Height 16 and Size 0 does not meet the condition, so it goes to ToLogFont untouched in both versions. I keep the default here even though ToLogFont is documented as having its own 8-point fallback: whether that covers negative values in the same way would still have to be checked, and this work should not depend on it.

On the way back, iPointSize counts tenths of a point. A value of 105 gives (105 + 5) / 10, which is 11, and 120 gives 12, under the present lines and in ChosenFont alike. When iPointSize is not positive, the size from FromLogFont stands. Height is set to 0 in either case, which matters because a height takes precedence over a size in TFont, so a leftover height would override the points the user picked.

Lifetimes deserve a moment's care. DialogFor returns its structure by value before any pointer field is filled, so nothing in it can point at a local of the helper. ChosenFont reads the face through choice.lpLogFont, which points at lf in ChooseFont, and lf is still alive when the return expression is evaluated. The custom colours stay in their static array, so they still persist between calls. OfferedFont takes its TFont by value because it may alter the size, which leaves the caller's initial choice untouched, as the local copy does now.

No signature changes, so the config code that forwards to these three functions is unaffected. The new helpers stay in the unnamed namespace, which means a unit test cannot call them directly, and the dialogs themselves are modal and need a user or some automation. If such a test exists or is written, it should pin down the colour with stray high bits, the 8-point offer for an unset font, the rounding of a half point, the zero height in the result, and an empty result on cancel, both with an owner and without one.

@@ -24,13 +24,41 @@
 
 namespace {
 
-HWND OwnerWindow(TForm* owner) {
-    return owner != nullptr ? WindowOf(*owner) : nullptr;
+// The low three bytes of a COLORREF, which hold red, green and blue; any higher bits are dropped.
+constexpr COLORREF kColourBytes = 0x00FFFFFF;
+
+// A dialog's structure, zeroed but for its size and its owner's window.
+template <typename Dialog>
+Dialog DialogFor(TForm* owner) {
+    Dialog dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner != nullptr ? WindowOf(*owner) : nullptr;
+    return dialog;
 }
 
 COLORREF ToColorRef(int colour) {
-    // Keeps the low three bytes, which hold red, green and blue; any higher bits are dropped.
-    return static_cast<COLORREF>(colour) & 0x00FFFFFF;
+    return static_cast<COLORREF>(colour) & kColourBytes;
+}
+
+int FromColorRef(COLORREF colour) {
+    return static_cast<int>(colour & kColourBytes);
+}
+
+LOGFONTW OfferedFont(TFont font, int dpi) {
+    // With neither a height nor a size set, the dialog opens at 8 points.
+    if (font.Height <= 0 && font.Size <= 0)
+        font.Size = 8;
+    return ToLogFont(font, dpi);
+}
+
+TFont ChosenFont(const CHOOSEFONTW& choice, int dpi) {
+    TFont font = FromLogFont(*choice.lpLogFont, dpi);
+    // The dialog counts in tenths of a point.
+    if (choice.iPointSize > 0)
+        font.Size = (choice.iPointSize + 5) / 10;
+    // A height would take precedence over the size.
+    font.Height = 0;
+    return font;
 }
 
 }  // namespace
@@ -38,39 +66,25 @@
 std::optional<int> ChooseColor(TForm* owner, int initial) {
     // The user's own colours stay for the next choice while the program runs.
     static std::array<COLORREF, 16> custom{};
-    CHOOSECOLORW choice{};
-    choice.lStructSize = sizeof choice;
-    choice.hwndOwner = OwnerWindow(owner);
+    auto choice = DialogFor<CHOOSECOLORW>(owner);
     choice.rgbResult = ToColorRef(initial);
     choice.lpCustColors = custom.data();
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!::ChooseColorW(&choice))
         return std::nullopt;
-    return static_cast<int>(choice.rgbResult & 0x00FFFFFF);
+    return FromColorRef(choice.rgbResult);
 }
 
 std::optional<TFontChoice> ChooseFont(TForm* owner, const TFontChoice& initial) {
     const int dpi = ScreenDpi();
-    TFont offered = initial.Font;
-    // With neither a height nor a size set, the dialog opens at 8 points.
-    if (offered.Height <= 0 && offered.Size <= 0)
-        offered.Size = 8;
-    LOGFONTW lf = ToLogFont(offered, dpi);
-    CHOOSEFONTW choice{};
-    choice.lStructSize = sizeof choice;
-    choice.hwndOwner = OwnerWindow(owner);
+    LOGFONTW lf = OfferedFont(initial.Font, dpi);
+    auto choice = DialogFor<CHOOSEFONTW>(owner);
     choice.lpLogFont = &lf;
     choice.rgbColors = ToColorRef(initial.Color);
     choice.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     if (!::ChooseFontW(&choice))
         return std::nullopt;
-    TFontChoice chosen;
-    chosen.Font = FromLogFont(lf, dpi);
-    if (choice.iPointSize > 0)
-        chosen.Font.Size = (choice.iPointSize + 5) / 10;
-    chosen.Font.Height = 0;
-    chosen.Color = static_cast<int>(choice.rgbColors & 0x00FFFFFF);
-    return chosen;
+    return TFontChoice{ChosenFont(choice, dpi), FromColorRef(choice.rgbColors)};
 }
 
 std::optional<std::string> ChooseProgramFile(TForm* owner, const std::string& title) {
@@ -79,9 +93,7 @@
     // Pairs of a label and a pattern, each ending in a null, with the final extra null ending the
     // list.
     static const wchar_t kFilter[] = L"Exe files (*.exe)\0*.exe\0All files (*.*)\0*.*\0";
-    OPENFILENAMEW open{};
-    open.lStructSize = sizeof open;
-    open.hwndOwner = OwnerWindow(owner);
+    auto open = DialogFor<OPENFILENAMEW>(owner);
     open.lpstrFilter = kFilter;
     open.lpstrFile = name.data();
     open.nMaxFile = static_cast<DWORD>(name.size());
